The port probe tests only know units that answer at once or never. A real unit may take part of the 20-tick wait to give its prompt, or give it just after the wait has ended, and nothing pins down what happens then. Please cover late answers in the start-up search, in the cost of a probe, in a single probe and in the COM1 and COM2 menu items. A prompt that arrives within its wait should find the unit and end the wait. One that arrives afterwards should count as silence. Otherwise a probe that gives up early could go unnoticed.

The gap is in timing. The rows next to the places I want to extend use a unit that calls behaveAsLoader() and therefore answers in the same millisecond, or a unit that says nothing. Between these two lies the case the 20-tick wait exists for: a unit that does answer, but takes a while. Whether such a unit is found depends on when its prompt arrives, and no row around these places fixes that.

The cost rows show what can slip through. A silent port costs 2200 to 2310 ms, and an answering port costs between 0 and 1 ms. Suppose the probe looked at its input once at the start and then once more when the wait was over. A silent port would still cost two waits and an immediate answer would still cost nothing, so both rows would pass. A unit that answers after half a second would then cost a full wait, and no row would fail.

The simulated unit already has what I need. SimUnit::LoaderOptions has answerDelayMs, which delays each prompt by a given number of virtual milliseconds, and it can be combined with startsInLoaderMode. The virtual clock moves only when the desk sleeps or waits, so a delay is exact and costs no real time. No support header has to change.

The delays should come from the wait itself. The comment on the cost rows says that one wait lies between 1100 and 1155 ms, which is 20 x 55 and 21 x 55. I define these two limits as kWaitAtLeastMs and kWaitBelowMs and derive the edge values from them. kJustInTimeMs is 1099, the last whole millisecond before the shortest wait can end. kTooLateMs is 1155, by which time even the longest wait is over. kMidWaitMs is 500, well inside the wait.

I considered delays between 1100 and 1155 ms and decided against them. Where a wait ends within that range depends on where in a tick it starts, so a row at 1120 ms would test the clock's starting value and not a promise of the probe. The values 1099 and 1155 hold whatever the tick phase is.

For start-up I add three rows to the existing table. In the first, COM1 answers after 1099 ms while COM2 would answer at once. The expected traffic is one "\r" on COM1 and nothing on COM2, with COM1 left open and "#" as the awaited prompt. If the probe gave up early, COM1 would get a second "\r" and the traffic check would fail. Letting COM2 answer matters, because it gives a hasty search somewhere wrong to end.

The second start-up row starts COM1 in loader mode with the same 1099 ms delay. Its first ">" arrives while the primary prompt is awaited and must not count. The second "\r" is then answered within its own wait, so the unit is found with "\r\r" and the awaited prompt is ">". The neighbouring row for the secondary prompt has the same expectation, but its unit answers immediately and so says nothing about the length of the second wait.

The third start-up row sets COM1's delay to 1155 ms. The "#" that answers the first "\r" then arrives while ">" is awaited, so it is the right prompt at the wrong time. COM1 is expected to get "\r\r" and to be passed over, and COM2 is found with one "\r". This follows from the contract of check_com, which awaits each prompt for its own 20 ticks.

The cost table gets three rows. With a delay of 500 ms the cost must be at least 500 ms and below 555 ms. I allow one tick there because the point is that the answer ends the wait, and a full wait of 1100 ms still misses that limit clearly. With 1099 ms the limits are 1099 and 1155, which rules out a second wait. With 1155 ms the cost is that of a silent port, 2 x 1100 to 2 x 1155. The comment above the table says that ports which are missing, busy or answer at once cost nothing, and it needs a sentence on late answers to stay complete.

Two tests of check_com look at the moments when the carriage returns reach the unit, through carriageReturnTimes(). The total cost alone cannot show how the time splits between the two prompts. For the unit that is too late, the second carriage return must follow the first by at least 1100 ms and by less than 1155 ms. That also shows that the first prompt really had not arrived when its wait ended.

The same test checks what the failed probe leaves behind. I set LastGoodPort to 2 beforehand, because a probe that wrongly reset it to 0 would go unnoticed if it started from 0. The header promises that labels and LastGoodPort stay unchanged on failure and that a silent port is closed again. So I expect no message, no status text, the label "None", a closed port and an empty lostReason(), since the device has not gone away.

The second of these tests uses a unit in loader mode with a delay of 500 ms. Its ">" comes in the middle of the primary wait, and this byte must neither end that wait nor lengthen it. The interval between the two carriage returns is again the measure. Here check_com succeeds, with ">" left in AwaitedPrompt.

The COM Port menu gets one row on each side of the limit. COM1 answering after 1099 ms must show the same texts as an immediate answer: the checking text, then the established text twice, with label "1" and the port left open. COM2 answering after 1155 ms must look exactly like a silent COM2, with the menu's own failure text, the summary message, label "2" and the port closed. The operator should not get a half-successful display because a prompt arrived after the decision.

I leave out probing the same too-slow unit twice in a row. The last prompt of the first probe could arrive during the second probe, and whether it then counts depends on how the simulated port treats bytes due after it was closed, which would still have to be checked. I also leave the existing rows as they are, since their literal limits remain correct. The new rows only add expectations, and each follows from the stated length of a wait and the documented behaviour of check_com.

@@ -27,6 +27,15 @@
 constexpr char kMenuFailed[] =
     "Unable to open Hardware thru COM ports. Select new COM port/check RS232 connection before "
     "proceeding";
+
+// One prompt wait of a probe lasts 20 ticks: at least the first and less than the second.
+constexpr std::int64_t kWaitAtLeastMs = 20 * 55;
+constexpr std::int64_t kWaitBelowMs = 21 * 55;
+// Delays of a unit that answers late. The last two are the nearest to the end of the wait that are
+// certain to fall inside and outside it, wherever in a tick the wait starts.
+constexpr std::int64_t kMidWaitMs = 500;
+constexpr std::int64_t kJustInTimeMs = kWaitAtLeastMs - 1;
+constexpr std::int64_t kTooLateMs = kWaitBelowMs;
 
 // Units on COM1, COM2 and COM3; COM4 and above do not exist. Silent until a test says more.
 struct ProbeRig : Rig {
@@ -117,6 +126,28 @@
         StartCase{"secondaryPromptOnlyAfterThePrimaryWait",
                   [](ProbeRig& r) { r.unit.behaveAsLoader({.startsInLoaderMode = true}); }, 1,
                   {"\r\r", "", ""}, 1, {kFound1}, {}, 1, ">"},
+        StartCase{"lateAnswerWithinTheWait",
+                  [](ProbeRig& r) {
+                    // COM2 would answer at once, but COM1 still has time left when its prompt
+                    // comes, so one "\r" there is all that is sent.
+                    r.unit.behaveAsLoader({.answerDelayMs = kJustInTimeMs});
+                    r.unit2.behaveAsLoader();
+                  },
+                  1, {"\r", "", ""}, 1, {kFound1}, {}, 1, "#"},
+        StartCase{"lateSecondaryAnswerWithinItsWait",
+                  [](ProbeRig& r) {
+                    r.unit.behaveAsLoader(
+                        {.startsInLoaderMode = true, .answerDelayMs = kJustInTimeMs});
+                  },
+                  1, {"\r\r", "", ""}, 1, {kFound1}, {}, 1, ">"},
+        StartCase{"answerAfterTheWaitCountsAsSilence",
+                  [](ProbeRig& r) {
+                    // The primary prompt of COM1 comes while the secondary is awaited, and does
+                    // not count there.
+                    r.unit.behaveAsLoader({.answerDelayMs = kTooLateMs});
+                    r.unit2.behaveAsLoader();
+                  },
+                  1, {"\r\r", "\r", ""}, 2, {kFound2}, {}, 2, "#"},
         StartCase{"silentConfiguredPortThenTheSearch",
                   [](ProbeRig& r) {
                     // COM3 is tried with both prompts before COM1 gets its first "\r"; COM1
@@ -233,7 +264,8 @@
 
 // One wait lies between 1100 and 1155 ms. A silent port costs two, one for each prompt, so 2200 to
 // 2310; two silent ports cost four, so 4400 to 4620. Ports that are missing, busy or answer at
-// once cost nothing.
+// once cost nothing. An answer that comes during the first wait costs the time it took to come;
+// one that comes after its wait costs as much as silence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeCostTest,
     testing::Values(CostCase{"silentPortTwoWaits", [](ProbeRig&) {}, 1, 2 * 1100, 2 * 1155},
@@ -248,6 +280,22 @@
                                r.unit.behaveAsLoader({.startsInLoaderMode = true});
                              },
                              1, 1100, 1155},
+                    CostCase{"lateAnswerEndsTheWait",
+                             [](ProbeRig& r) {
+                               // One tick of tolerance, far less than the rest of the wait.
+                               r.unit.behaveAsLoader({.answerDelayMs = kMidWaitMs});
+                             },
+                             1, kMidWaitMs, kMidWaitMs + 55},
+                    CostCase{"answerJustInTimeNoSecondWait",
+                             [](ProbeRig& r) {
+                               r.unit.behaveAsLoader({.answerDelayMs = kJustInTimeMs});
+                             },
+                             1, kJustInTimeMs, kWaitBelowMs},
+                    CostCase{"answerTooLateTwoWaits",
+                             [](ProbeRig& r) {
+                               r.unit.behaveAsLoader({.answerDelayMs = kTooLateMs});
+                             },
+                             1, 2 * kWaitAtLeastMs, 2 * kWaitBelowMs},
                     CostCase{"twoSilentPortsFourWaits", [](ProbeRig&) {}, 0, 4 * 1100, 4 * 1155}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -267,6 +315,39 @@
   EXPECT_EQ(rig.state.Probing, 0);
 }
 
+TEST(CheckCom, answerAfterTheWaitLeavesNoTrace) {
+  ProbeRig rig;
+  rig.unit.behaveAsLoader({.answerDelayMs = kTooLateMs});
+  // Not 0, so that a failed probe that resets the number is noticed.
+  rig.state.LastGoodPort = 2;
+  rig.state.PortUnderTest = 1;
+  EXPECT_FALSE(check_com(rig.loader));
+  const auto times = rig.unit.carriageReturnTimes();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(times[1] - times[0], kWaitAtLeastMs);
+  EXPECT_LT(times[1] - times[0], kWaitBelowMs);
+  EXPECT_TRUE(rig.desk.messages().empty());
+  EXPECT_TRUE(rig.desk.statuses().empty());
+  EXPECT_EQ(rig.desk.comNumberLabel, "None");
+  EXPECT_EQ(rig.state.LastGoodPort, 2);
+  // Closed by the probe, not lost.
+  EXPECT_FALSE(rig.port.isOpen());
+  EXPECT_EQ(rig.port.lostReason(), "");
+}
+
+TEST(CheckCom, secondaryPromptDuringThePrimaryWaitDoesNotChangeThatWait) {
+  ProbeRig rig;
+  // The first ">" comes in the middle of the wait for "#".
+  rig.unit.behaveAsLoader({.startsInLoaderMode = true, .answerDelayMs = kMidWaitMs});
+  rig.state.PortUnderTest = 1;
+  EXPECT_TRUE(check_com(rig.loader));
+  const auto times = rig.unit.carriageReturnTimes();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(times[1] - times[0], kWaitAtLeastMs);
+  EXPECT_LT(times[1] - times[0], kWaitBelowMs);
+  EXPECT_EQ(rig.state.AwaitedPrompt, ">");
+}
+
 TEST(CheckCom, successShowsThePortAndItsBaud) {
   ProbeRig rig;
   rig.port.setBaud(9600);
@@ -415,6 +496,19 @@
                    COM1MenuClick(r.loader);
                  },
                  {kChecking1, kFound1, kFound1}, {}, "1", true, 1},
+        MenuCase{"com1AnswersLate",
+                 [](ProbeRig& r) {
+                   r.unit.behaveAsLoader({.answerDelayMs = kJustInTimeMs});
+                   COM1MenuClick(r.loader);
+                 },
+                 {kChecking1, kFound1, kFound1}, {}, "1", true, 1},
+        MenuCase{"com2AnswersTooLate",
+                 [](ProbeRig& r) {
+                   // The same texts, label and closed port as for a silent COM2 in the next row.
+                   r.unit2.behaveAsLoader({.answerDelayMs = kTooLateMs});
+                   COM2MenuClick(r.loader);
+                 },
+                 {kChecking2, kMenuFailed}, {kCannot2}, "2", true, 0},
         MenuCase{"com2Silent", [](ProbeRig& r) { COM2MenuClick(r.loader); },
                  {kChecking2, kMenuFailed}, {kCannot2}, "2", true, 0},
         MenuCase{"com2BusyMessagesInOrder",
